The two component classes in this file, TORVACorpInfo and TORVACorpInfoFactory, each carry their own copy of the same interface-lookup rules. The two failure paths of Launch each repeat the same steps for freeing the data module. A correction to either rule has to be made twice, and a missed copy would leave a host with a wrong reference count or a dangling DM0Data. State each of these rules once. What hosts see must stay as it is: the same result codes, pointers and reference counting, and the same cleanup after a failed launch.

TORVACorpInfo::QueryInterface and TORVACorpInfoFactory::QueryInterface are the same function written twice. Both return E_POINTER when out is null. Both accept IID_IUnknown or one interface id of their own, store the pointer, call AddRef and return S_OK. For any other id both set *out to nullptr and return E_NOINTERFACE. The two bodies differ in only two things: the interface that this is cast to, and the id that belongs to it.

These rules are the part of the component contract that hosts depend on most directly. If one copy stopped clearing *out on refusal, or lost its AddRef, the fault would appear in the host, far from its cause. Nothing ties the two copies together, so a change to one can easily miss the other. The interface and its id are the only real inputs, which makes them the natural parameters of one shared function.

The second repetition is in Launch. The handler that runs when the data module or the window cannot be made deletes DM0Data and sets it to nullptr. The handler that runs when the window cannot be shown does the same two steps. DM0Data is a module-wide pointer, so the delete and the reset belong together: a delete without the reset leaves a dangling pointer that later code can reach.

I put both rules into the unnamed namespace just above Launch. FreeDataModule deletes DM0Data and then clears it. AnswerInterface is a function template that takes the interface pointer, that interface's own id, the requested id and out. It can live in this file because both classes have their QueryInterface here, so no declaration elsewhere has to change.

A common base class that implements the lookup is the other obvious route, and it could take in AddRef and Release too. I decide against it. The base would have to be declared with the two classes, and the interfaces have a fixed vtable slot order that I do not want to disturb for a small cleanup. The factory's Release also follows its own rule, since the factory lives as long as the library, so the counting is not really shared. A free function removes the duplicated lookup and leaves the class layouts alone.

Both callers name the template argument explicitly, as in AnswerInterface<IORVACorpInfo>(this, ...). If the compiler deduced it, the parameter would be a pointer to the concrete class, and *out would be filled from that type. With the argument named, this is converted to the interface pointer first, just as the static_cast does today, and that pointer is what goes into the void pointer. AddRef is then called through the interface. It is virtual, so it still reaches the counter of the class concerned.

Take a host that asks a TORVACorpInfo object for IID_IClassFactory. Today neither comparison matches, so *out becomes nullptr, the result is E_NOINTERFACE and AddRef is not called. With AnswerInterface, own is IID_IORVACorpInfo, the same two comparisons fail, and the host gets the same nullptr and the same code. If it asks for IID_IORVACorpInfo instead, both forms store the IORVACorpInfo pointer, call AddRef once and return S_OK. A null out returns E_POINTER before anything is written in either form.

For the cleanup, the order inside FreeDataModule matters. The delete comes first and the reset second, as in both handlers now, so a destructor that happens to look at DM0Data sees the same value as before. In the first handler the window is deleted beforehand, and its comment says that a finished window frees the rest in its destroy handler. DM0Data is therefore probably null already in that case, and deleting a null pointer does nothing. If the window was never made, DM0Data may still point to a live object, and the helper frees it. ReleaseHostSystem still runs afterwards.

The second handler keeps its different outcome: the data module goes, while the window stays hidden and HostSystem stays held. For that reason I do not fold the two handlers into one cleanup routine. They share the freeing of DM0Data and nothing else, and a routine with a switch for the remaining steps would be harder to read than the two handlers are.

Tests should pin the contract on both classes: IID_IUnknown and the class's own id give S_OK, a non-null pointer and one added reference; a foreign id gives E_NOINTERFACE and a cleared *out; a null out gives E_POINTER. The class-object export passes its request straight to the factory's QueryInterface, so the factory cases can be driven through it as well. For Launch, a host whose main window has no QMdiArea should still get S_OK from ShowForm, with DM0Data null and the editor hidden afterwards.

@@ -66,6 +66,31 @@
     }
 }
 
+// Frees the data module, if there is one; DM0Data never outlives it.
+void FreeDataModule()
+{
+    delete DM0Data;
+    DM0Data = nullptr;
+}
+
+// QueryInterface of an object that offers IUnknown and one interface of its
+// own: `self` is the object as that interface, `own` the interface's id.
+// Name `Interface` at the call, so that *out gets the interface pointer and
+// not one to the implementing class.
+template <class Interface>
+HRESULT AnswerInterface(Interface *self, const GUID &own, const GUID &iid, void **out)
+{
+    if (!out)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *out = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
 void Launch(IUnknown *param)
 {
     if (!param)
@@ -109,8 +134,7 @@
         // Nothing half-made survives. A window that did get made tells the
         // host and frees the rest in its destroy handler.
         delete Fm_CorpInfo.data();
-        delete DM0Data;
-        DM0Data = nullptr;
+        FreeDataModule();
         ReleaseHostSystem();
         return;
     }
@@ -119,8 +143,7 @@
         ShowAsDocumentWindow(Fm_CorpInfo);
     } catch (const std::exception &) {
         // The window stays, hidden, with its owner; HostSystem stays held.
-        delete DM0Data;
-        DM0Data = nullptr;
+        FreeDataModule();
         if (Fm_CorpInfo)
             Fm_CorpInfo->hide();
     }
@@ -150,15 +173,7 @@
 
 HRESULT TORVACorpInfo::QueryInterface(const GUID &iid, void **out)
 {
-    if (!out)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IORVACorpInfo) {
-        *out = static_cast<IORVACorpInfo *>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerInterface<IORVACorpInfo>(this, IID_IORVACorpInfo, iid, out);
 }
 
 ULONG TORVACorpInfo::AddRef()
@@ -193,15 +208,7 @@
 
 HRESULT TORVACorpInfoFactory::QueryInterface(const GUID &iid, void **out)
 {
-    if (!out)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-        *out = static_cast<IClassFactory *>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerInterface<IClassFactory>(this, IID_IClassFactory, iid, out);
 }
 
 ULONG TORVACorpInfoFactory::AddRef()
